The text field tests check what a field shows, but not how much work it does per frame. If an idle field began to rerun its display transform, recompute its text layout or rebuild its geometry on every frame, no test would fail. We want tests that catch this for an unfocused field with a short value, and that confirm a changed value is still picked up.

The interface root lays out and draws its widgets every frame, so whatever a text field does there is a hot path, even when nobody touches the field. The engine already means to keep that path cheap. `TextInput` remembers the value it last passed through `displayTransform`, `Label` caches its layout, and `UIRoot::Draw` replays the geometry of unchanged widgets. The tests compare results such as `Text()` being "name" for an empty value with a placeholder. A result like that is the same whether the work ran once or on every frame, so losing any of these caches would go unnoticed.

The useful step in this file is therefore to pin the amount of work, not to make anything faster. I prefer counting to timing, because a time limit depends on the machine and would fail at random. The counts are available without touching the engine: a test can supply its own `displayTransform` and record the calls, `LayoutCount()` exists for tests of the layout cache, and `RebuiltLastDraw()` says how many widgets the last draw rebuilt.

For the transform, I record each string it receives. With the value "abc" and three calls to `root->Layout()`, the record must be just "abc". If the transform ran on every layout, the record would hold "abc" three times, which no present check would notice. After the value becomes "abcd" and three more layouts run, the record must be "abc" followed by "abcd", and `Text()` must be "<abcd>". The second half matters because a cache that never refreshes would also keep the count low. Comparing the recorded strings, and not only their number, also shows which value was shaped.

For drawing, I take the baseline from the second draw. The first one may bake new glyphs, and a font atlas that grows is a legitimate reason to rebuild, so a strict check straight after the first draw could fail for a good reason. From then on, three further draws must each report 0 rebuilt widgets and the same number of triangles as the baseline, and `LayoutCount()` must not move. The triangle check, together with the baseline being above 0, rules out a replay that is cheap only because it draws nothing. Changing the value from "abc" to "abcd" must then give exactly 1 rebuilt widget, since the field is the only widget under the root, and a higher layout count.

Both tests leave the field without focus and keep the value short. A focused field probably draws a caret that changes over time, and a value too wide for the field has to be cut to fit, which may need extra measuring. Either could cause rebuilds or layouts that are not faults, so I make no claim about them here. The new checks rest on behaviour that the engine headers state, so they should hold without any engine change.

@@ -153,6 +153,22 @@
     EXPECT_EQ(field->Text(), "name");
 }
 
+// The layout runs every frame; shaping the value again each time would be wasted work.
+TEST_F(TextInputTest, DisplayTransformRunsOncePerValueNotPerLayout) {
+    std::vector<std::string> shaped;
+    field->displayTransform = [&](const std::string& v) {
+        shaped.push_back(v);
+        return "<" + v + ">";
+    };
+    field->SetValue("abc");
+    for (int i = 0; i < 3; ++i) root->Layout();
+    EXPECT_EQ(shaped, (std::vector<std::string>{"abc"}));
+    field->SetValue("abcd");
+    for (int i = 0; i < 3; ++i) root->Layout();
+    EXPECT_EQ(shaped, (std::vector<std::string>{"abc", "abcd"}));
+    EXPECT_EQ(field->Text(), "<abcd>");
+}
+
 TEST(Utf8Test, DecodeEncodeAndMalformedInput) {
     std::string s = "a\xD8\xB3\xE2\x9C\x88\xF0\x9F\x98\x80";
     auto cps = utf8::Decode(s);
@@ -180,6 +196,29 @@
 }  // namespace
 
 namespace {
+// An idle field is neither laid out nor built again: its triangles are replayed.
+TEST_F(TextInputTest, IdleFieldIsReplayedUntilItsValueChanges) {
+    auto draw = [&] {
+        Overlay2D out;
+        root->Draw(out);
+        return out.TriangleCount();
+    };
+    field->SetValue("abc");
+    draw();  // may still grow the font atlas, so the next one is the baseline
+    const std::size_t triangles = draw();
+    const std::size_t layouts = field->LayoutCount();
+    EXPECT_GT(triangles, 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw(), triangles);
+        EXPECT_EQ(root->RebuiltLastDraw(), 0u);
+    }
+    EXPECT_EQ(field->LayoutCount(), layouts);
+    field->SetValue("abcd");
+    draw();
+    EXPECT_EQ(root->RebuiltLastDraw(), 1u);
+    EXPECT_GT(field->LayoutCount(), layouts);
+}
+
 // A field taller than its text keeps the line in the middle of the box: the drawn
 // capital stands as far from the top as from the bottom, however tall the box and
 // whether it shows the typed text or the placeholder.
